The dialogue history pop-up in the top bar can open by itself. If the player clicks the history button and the bar closes and reopens before the pop-up has finished growing, nothing in the bar ends that animation, so the new opening can start with a grown, empty history over the stage. Clicking the history button again while the pop-up is still animating can also leave two animations competing. Opening or closing the bar should leave both the history and the pen hidden with their animations ended, and a history click should replace whatever animation the pop-up still has.

OnPanelOpen is meant to put the bar into a known state, with the history pop-up and the pen both at scale 0. It treats the two differently, though. For the pen it calls Tweens::Kill and then sets the scale, and the comment there says why: an animation left from before would scale the pen up again after it is hidden. For the pop-up it only sets the scale of reviewPanel->transform() after PanelOpen, so the same danger is left open on that side.

The pop-up does have an animation. ReviewPanel describes ShowPanel as growing the pop-up, and its kShowTime is 0.3 seconds. Since OnPanelOpen puts the scale of the pop-up's own transform to 0 and relies on OnClickReview to bring it back, the growth probably runs as a scale tween on that transform. Writing the scale once does not stop such a tween, because the tween writes its own value again at the next update.

A concrete case shows it. The player clicks the history button at 0 s, the bar closes at 0.1 s and opens again at 0.15 s. Under the present lines the scale is set to 0 at 0.15 s, but the tween still has half of its time left, so the next update writes a value between 0 and 1 and the pop-up ends at full size at about 0.3 s. PanelOpen has just forgotten the dialogue lines, so what appears over the new stage is an empty history that nobody asked for. With the tween killed before the scale is set, the pop-up stays at 0 until the next click.

OnClickReview has a related weakness. It calls ShowPanel directly, even when the pop-up is still growing from an earlier click or is probably shrinking because it was just closed. Two tweens then write to one transform, and the visible result depends on which one writes last. OnShowStroyPenTip already avoids this for the pen by killing the old tween before it starts a new one, so the history click should follow the same rule.

ReviewPanel might deal with part of this inside ShowPanel or PanelClose, and that still has to be checked. Even if it does, the bar is the class that promises the hidden state on opening, and it already overrides whatever PanelOpen does to the scale. Ending the tween in the same place makes that promise hold without depending on the pop-up's internals, and a second Kill on a transform with no tweens does nothing.

The pop-up's own transform may not be the only thing that moves. ReviewPanel also has a public panelTrans, and the pop-up grows from the position of the history button, so a movement on panelTrans is probable. I therefore end the tweens of both. If a sequence wraps these animations, whether Kill by target reaches the inner tweens is worth confirming. The reference to panelTrans can be empty, so I test it first: Kill(nullptr) might match tweens that were made without any target, such as delayed calls, and those are not the bar's to stop.

I considered killing with complete set to true, so that the animation jumps to its end and runs its callbacks. That would briefly finish a showing that the bar is about to hide, and it would run completion code after the pop-up has already been reset. A silent kill followed by scale 0 is simpler and is exactly what the pen does today. On a history click the silent kill is also right, since the completion of an interrupted shrink should not act on a pop-up that is being shown again.

Closing needs the same treatment. At present OnPanelClose calls reviewPanel->PanelClose() and leaves the HPChange event, but it ends no animation, so the pop-up's growth and the pen's shrink from 10 to 1 keep running after the bar is closed. I hide both there, after PanelClose, for the same reason as on opening: whatever the pop-up does to itself while closing, the bar has the last word.

Resetting on close does not make the reset on open redundant. The pen hint listens from set-up to destruction, so its event can arrive while the bar is closed and start a new tween. The first opening also has no closing before it, and the layout may give either transform any scale. For these reasons OnPanelOpen keeps hiding the pen as it does now, only through a shared helper.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace of this file. One ends the tweens of a transform and sets its scale to 0, and it accepts a null pointer because penTrans may be missing. Another ends the pop-up's tweens where they stand, which is what a history click needs. A third adds the hiding for opening and closing, so all three call sites agree on which tweens belong to the pop-up.

A caller can notice one difference apart from the fixed cases: right after closing, the pen and the pop-up have scale 0, where before they kept their last scale until the next opening. AbstractPanel::PanelClose deactivates the bar's object straight after OnPanelClose, so the player sees no jump. The comment that the pen stays until the bar opens again becomes false, and the file's opening description becomes incomplete, so both have to say that closing hides the pen too.

A test should click the history button, advance the tweens by 0.1 s, close and reopen the bar, advance by more than 0.3 s and expect the pop-up at scale 0. A second one should send the pen hint, close the bar partway and expect the pen at scale 0 both at once and after further updates. A third should click the history button twice in quick succession and expect the pop-up to settle at the size one click gives. It is also worth sending the hint while the bar is closed and then opening it, because the pen must still start hidden there, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top bar in step with the game: the HP text follows HPChange while the bar is open, and
- * the pen hint pops up on its event from set-up to destruction. Opening brings everything back to
- * a known state, with the history and the pen at scale 0. A flag for each subscription keeps
+ * the pen hint pops up on its event from set-up to destruction. Opening and closing both bring the
+ * history and the pen back to a known state: at scale 0, with their animations ended, so that
+ * nothing started in one opening shows up in the next. A flag for each subscription keeps
  * registering and unregistering paired over repeated opening, closing and destruction.
  */
 #include "stage/overlay/GamingTop.h"
@@ -17,6 +18,32 @@
 #include "stage/dialogue/ReviewPanel.h"
 
 #include <string>
+
+namespace {
+
+// Ends the animations of a transform and leaves it at scale 0; nothing for null. Setting the scale
+// alone is not enough: a tween still running would write its own value again at its next update.
+void StopAndHide(Engine::Transform* trans) {
+    if (!trans) return;
+    Engine::Tweens::Kill(trans);
+    trans->SetLocalScale(Engine::Vec3::zero());
+}
+
+// Ends the animations of the history pop-up where they stand, without their completion callbacks.
+void StopReviewTweens(ReviewPanel& review) {
+    Engine::Tweens::Kill(review.transform());
+    // Checked first, because a null target could match the tweens that were made without one.
+    Engine::Transform* panel = review.panelTrans.get();
+    if (panel) Engine::Tweens::Kill(panel);
+}
+
+// Puts the history pop-up away until OnClickReview asks for it.
+void HideReview(ReviewPanel& review) {
+    StopReviewTweens(review);
+    review.transform()->SetLocalScale(Engine::Vec3::zero());
+}
+
+} // namespace
 
 void GamingTop::LayoutFields(Engine::PrefabFields& fields) {
     AbstractPanel::LayoutFields(fields);
@@ -42,15 +69,12 @@
 void GamingTop::OnPanelOpen(const std::vector<std::any>&) {
     if (reviewPanel) {
         reviewPanel->PanelOpen();
-        // Set after PanelOpen, so the pop-up starts at scale 0 whatever opening does to its scale;
-        // OnClickReview asks for it later.
-        reviewPanel->transform()->SetLocalScale(Engine::Vec3::zero());
+        // Hidden after PanelOpen, so the pop-up starts at scale 0 whatever opening does to its
+        // scale, and an animation left from before cannot grow it again.
+        HideReview(*reviewPanel);
     }
-    if (penTrans) {
-        // A pen animation left from before would scale the pen up again after it is hidden.
-        Engine::Tweens::Kill(penTrans);
-        penTrans->SetLocalScale(Engine::Vec3::zero());
-    }
+    // Closing hides the pen too, but its event may have come since then, while the bar was closed.
+    StopAndHide(penTrans);
     // Changes of HP are missed while the bar is closed, so the text is refreshed on every opening.
     ShowHp();
     if (!m_HpListening) {
@@ -60,7 +84,12 @@
 }
 
 void GamingTop::OnPanelClose() {
-    if (reviewPanel) reviewPanel->PanelClose();
+    if (reviewPanel) {
+        reviewPanel->PanelClose();
+        // A pop-up closed while it is still growing must not go on growing into the next opening.
+        HideReview(*reviewPanel);
+    }
+    StopAndHide(penTrans);
     if (m_HpListening) {
         m_HpListening = false;
         Vantrel::EventSystem::S().UnRegister(Vantrel::GEID::HPChange, this, &GamingTop::OnHPChange);
@@ -98,14 +127,19 @@
 void GamingTop::OnShowStroyPenTip(int, const Vantrel::EventParams&) {
     if (!penTrans) return;
     // A second hint restarts the animation instead of leaving two tweens on one scale. The pen
-    // shrinks from 10 times its size to 1 in 0.3 s and then stays until the bar opens again.
+    // shrinks from 10 times its size to 1 in 0.3 s and then stays until the bar closes or opens
+    // again.
     Engine::Tweens::Kill(penTrans);
     penTrans->SetLocalScale(Engine::Vec3::one() * kPenStartScale);
     Engine::Tweens::Scale(penTrans, 1.0f, kPenTime);
 }
 
 void GamingTop::OnClickReview() {
-    if (reviewPanel) reviewPanel->ShowPanel();
+    if (!reviewPanel) return;
+    // A click while the pop-up is still animating replaces that animation, as a second pen hint
+    // does, instead of leaving two tweens on one transform.
+    StopReviewTweens(*reviewPanel);
+    reviewPanel->ShowPanel();
 }
 
 void GamingTop::OnClickSetting() {
